The seeker tests never show that a homing mover respects its target tag. Each seeker there looks for "Enemy", and the only other tagged objects it could find are enemies too. A mover that had "Enemy" hard-wired, or that took the nearest tagged object whatever its tag, would still pass. We want coverage with objects of different tags in one scene: a seeker picks the tag it is set to even when something else is nearer, finds nothing when nothing carries that tag, and does not fall back to another tag once its target is removed. A mover that is not a seeker should pick nothing.

The lock-on tests build their scene from two helpers. `StillSeeker` makes a mover that does not move and sets its `TargetTag` to "Enemy", while `Enemy` places an object and tags it "Enemy". Both sides of the match are therefore the same literal, and neither helper lets a test choose another one. The tests can vary distance and timing through these helpers, but the tag, which is half of the search rule, stays constant.

This leaves two kinds of fault undetected. If the search ignored `TargetTag` and always asked for "Enemy", these tests would get the right object by luck. If it accepted any tagged object and took the nearest, they would pass as well, because the tagged objects they place are enemies. I have no sign that the mover has either fault, and I expect the new checks to pass as the program stands.

The first thing I need is a way to place an object with another tag. I could add a tag parameter to `Enemy`, but `Enemy({0, 0, 5}, "Player")` reads as a contradiction. I prefer a helper called `Tagged` that takes the tag and the position, with `Enemy` as a one-line call to it. The object's name then follows the tag, so an enemy is still named "Enemy" and tagged "Enemy", and the existing calls mean what they meant before.

`StillSeeker` gets a second parameter with "Enemy" as its default. Existing calls such as `StillSeeker(3)` and `StillSeeker(0)` keep their setup. A test could also overwrite `TargetTag` after the call, but the tag is the very thing under test here, so it is clearer to hand it over when the seeker is made.

The main case is a table in a single scene. A "Player" object stands at z = 8 and an "Enemy" object at z = 20, both straight ahead. Four movers share the origin: one seeks "Player", one seeks "Enemy", one seeks "Water", which nothing in the scene carries, and one has `Seeker` switched off although its tag would match. Putting them in one scene also shows that each mover follows its own setting. The movers have no collider from their helper as far as I know, and the speed ramp test probably relies on the same overlap, so sharing a position should not matter.

Two example inputs show the gain. With today's helpers, a seeker for "Enemy" and enemies at 8 and 20 gives the one at 8, and a hard-wired "Enemy" gives the same answer. In the new scene the seeker for "Player" must hold the object at 8, whereas a hard-wired "Enemy" would give the one at 20. The seeker for "Enemy" must hold the object at 20, whereas a search by distance alone would give the one at 8. Each fault therefore fails at least one row.

Timing follows what the neighbouring tests already state. With a `DurationLock` of 0 the first frame only counts and the second one searches, so I check after two frames. I compare `target` with the expected object and `locked` with whether an object is expected at all. For the row without a match and the row that is not a seeker, that means a null target and no lock. I wrap each row in a `SCOPED_TRACE`, so a failure names its case.

Removal deserves its own step, because a seeker that loses its target searches again, and a fallback to another tag could slip in there. After the first checks I destroy the "Player" object and run four frames. The removal takes effect at the end of the first, the lock clears in the second and the third searches again, so the fourth is a small margin. The first mover must then have no target and no lock, even though an enemy is still in range. The second mover must still hold its enemy, which shows that the removal of an unrelated object does not disturb it.

I also want the distractor in two existing tests, since they check more specific rules. In the nearest-in-range test a "Player" object at z = 5 is closer than the expected enemy at z = 12, so nearest now has to mean nearest with the right tag. In the replacement test a "Player" object at z = 4 is closer than both enemies, so neither the first pick nor the replacement may land on it. Their existing expectations stay as they are and simply become stricter.

I leave out what happens when an object changes its tag while a mover holds it, or when `TargetTag` itself changes in flight. Nothing in these tests says what should happen then, and guessing would pin down behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it should mention the tag next to the lock-on rules.

@@ -2,7 +2,7 @@
 // and on past it, hits the first suitable collider (never its owner's tag, a
 // trigger, or anything without an owner), bursts and is removed, and expires
 // after its lifetime; the homing mover's speed ramp, jitter bounds and
-// lock-on rules.
+// lock-on rules, with the tag it seeks among objects of other tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,19 +223,21 @@
         m->LifeTime = 100;
         return m;
     }
-    SceneObject* Enemy(Vec3 at) {
-        SceneObject* o = scene.CreateObject("Enemy");
-        o->SetTag("Enemy");
+    // An object for seekers to find or to pass over, named after its tag.
+    SceneObject* Tagged(const char* tag, Vec3 at) {
+        SceneObject* o = scene.CreateObject(tag);
+        o->SetTag(tag);
         o->SetPosition(at);
         return o;
     }
-    // A seeker that stands still: no speed, no jitter.
-    MoverMissile* StillSeeker(int durationLock) {
+    SceneObject* Enemy(Vec3 at) { return Tagged("Enemy", at); }
+    // A seeker that stands still: no speed, no jitter. It seeks enemies unless told otherwise.
+    MoverMissile* StillSeeker(int durationLock, const char* targetTag = "Enemy") {
         // As it does not move, the distances and directions to the enemies stay as the test placed
         // them, and a lock can be followed frame by frame.
         MoverMissile* m = Mover({0, 0, 0});
         m->Seeker = true;
-        m->TargetTag = "Enemy";
+        m->TargetTag = targetTag;
         m->Speed = 0;
         m->SpeedMult = 0;
         m->Noise = {0, 0, 0};
@@ -321,6 +323,7 @@
     Enemy({0, 0, 30});
     SceneObject* near = Enemy({0, 0, 12});
     Enemy({0, 0, 90});  // beyond distanceLock
+    Tagged("Player", {0, 0, 5});  // nearer than any enemy, but not of the tag it seeks
     engine.Start();
     engine.RunFrames(4, 0.02f);  // timetorock counts 0..3
     EXPECT_EQ(m->timetorock, 4);
@@ -346,6 +349,43 @@
     // Speed and SpeedMult are left at their defaults here: 20 frames at 1 each on top of 500.
     EXPECT_EQ(m->Speed, 520);
     EXPECT_NEAR(m->gameObject()->forward().z, 1, 1e-5f);
+}
+
+TEST_F(MoverTest, SeeksOnlyTheTagItIsGiven) {
+    // Both stand straight ahead and in range, so distance alone would send every seeker to the
+    // nearer one.
+    SceneObject* player = Tagged("Player", {0, 0, 8});
+    SceneObject* enemy = Enemy({0, 0, 20});
+    struct Case {
+        const char* what;
+        const char* targetTag;
+        bool seeker;
+        SceneObject* expect;
+    } cases[] = {
+        {"tag of the nearer one", "Player", true, player},
+        {"tag of the farther one", "Enemy", true, enemy},
+        {"tag that nothing carries", "Water", true, nullptr},
+        {"not a seeker", "Enemy", false, nullptr},
+    };
+    std::vector<MoverMissile*> movers;
+    for (const Case& c : cases) {
+        MoverMissile* m = StillSeeker(0, c.targetTag);
+        m->Seeker = c.seeker;
+        movers.push_back(m);
+    }
+    engine.Start();
+    engine.RunFrames(2, 0.02f);  // the first frame counts, the second searches
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(movers[i]->target.get(), cases[i].expect);
+        EXPECT_EQ(movers[i]->locked, cases[i].expect != nullptr);
+    }
+    // Four frames are enough for the removal, the clearing of the lock and a new search.
+    scene.Destroy(player);
+    engine.RunFrames(4, 0.02f);
+    EXPECT_FALSE(movers[0]->target) << "it does not fall back to another tag";
+    EXPECT_FALSE(movers[0]->locked);
+    EXPECT_EQ(movers[1]->target.get(), enemy);
 }
 
 TEST_F(MoverTest, ATargetBehindIsDroppedAndFoundAgainTwoFramesLater) {
@@ -372,6 +412,8 @@
     MoverMissile* m = StillSeeker(0);
     SceneObject* first = Enemy({0, 0, 8});
     SceneObject* second = Enemy({0.5f, 0, 20});
+    // Nearer than both, but of another tag: neither the first search nor the next may take it.
+    Tagged("Player", {0, 0, 4});
     engine.Start();
     engine.RunFrames(2, 0.02f);
     ASSERT_EQ(m->target.get(), first);
